Once the keyboard focus is shown, a left press on a control moves the focus there, but a wheel step or a double click does not. Someone who turns one control with the wheel and then uses the arrow keys still changes the control that had the focus before.

Let the focus also follow wheel steps and double clicks to a control that can hold it. It should still appear only after the keys have been used. A wheel step or double click over another control while a press is held must not take the focus away. Right presses stay as they are.

The rule that the focus follows the pointer exists in one place only, the branch of press that runs after an object has taken the press. There, a left press calls setFocusedObject when focusedObject() is non-null and the object accepts focus. The wheel and doubleClick functions find their object with the same kind of loop, but they only forward the event and return true. The keyboard and the pointer can therefore disagree about which control is being worked on.

Take two focusable controls A and B, with the focus shown on A. A wheel call with step 1 over B currently runs B's wheel(1, modifiers) and leaves the focus on A. The next key step goes to the focused object, so it changes A, although the user has just been adjusting B. With the new behaviour, the same wheel call first makes B the focused object and then passes it the step, so the next key step also reaches B. A double click on B behaves in the same way.

The condition that focusedObject() is non-null has to hold for the new cases too. It is what keeps the outline away from someone who works only with the mouse. If nothing is focused and the wheel turns over B, B gets its step and the focus stays empty, both now and afterwards. The focused object is reported only while it still accepts focus, so a focus on a control that has since been hidden also counts as no focus here, exactly as it does for a left press.

Wheel steps bring in one case that a left press does not have, because they can arrive while a button is held. If A is captured and being dragged, and a wheel step lands on B, moving the focus to B would take it from the control the user is still holding. I therefore leave the focus alone when there is a captured object and it is not the one being operated. B still gets its wheel step, since that part of the dispatch does not change. For press itself this check makes no difference, because m_captured has already been set to the same object when the focus is considered.

The order of the calls matters in wheel and doubleClick. Both object functions return void, so the bench learns nothing from them, and a control's action could conceivably reload the skin and delete the objects. Moving the focus before the event is handed over means the object pointer is not used after the call. The cost is small: if a wheel step hides its own control, the focus has already moved there and is then no longer reported. In press the focus still moves after the object has taken the press, because the result of leftPress decides whether it should move at all.

I prefer one shared function to copying the condition into two more loops, since the capture rule would otherwise have to be repeated as well. It can be local to this source file, because focusedObject, capturedObject and setFocusedObject are all public members of tcBench, and so the class declaration stays as it is. Putting the rule into setFocusedObject would be wrong: vorud_widget.cpp calls it directly with nullptr to drop the focus, and such explicit requests should not depend on what the pointer is doing.

Right presses keep their present behaviour. The existing code excludes them deliberately with !right, and a right press does not necessarily mean that the user wants to go on adjusting that control with the keys. The comment at the top of the file should state the follow rule, since it already describes how the focus is kept and stepped.

Tests should focus A, turn the wheel over B, and expect focusedObject() to be B and B to have received the step; the same goes for a double click. Further cases should cover a wheel step with no focus, which must leave it null, and a wheel step over B while A is captured, which must leave the focus on A. A control that takes the wheel but refuses focus should also leave the focus where it was.

@@ -4,8 +4,10 @@
  * setScaling. A press goes to the first object in list order that takes that button and contains
  * the point; if the object takes it, it becomes the captured object, which alone gets drags and
  * the release. The focused object is kept apart from the list and is reported only while it still
- * accepts focus, and focus steps follow the reading order built by focusOrder. clear drops both
- * pointers before it deletes any object.
+ * accepts focus, and focus steps follow the reading order built by focusOrder. Once a focus is
+ * shown, a taken left press, a wheel step or a double click moves it to the object operated, if that
+ * object accepts focus and no other object is captured. clear drops both pointers before it deletes
+ * any object.
  */
 #include "skin/bench.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the focus to the object the pointer operates, so that the keys go on with the same control.
+void focusFollowsPointer(tcBench &bench, tcBenchObject *object)
+{
+    // Without a shown focus the keys are not in use, and the pointer alone never brings up the
+    // outline.
+    if (!bench.focusedObject() || !object->acceptsFocus())
+        return;
+    // The wheel can turn over another object while a press is held; the focus then stays where it
+    // is.
+    const tcBenchObject *captured = bench.capturedObject();
+    if (captured && captured != object)
+        return;
+    bench.setFocusedObject(object);
+}
+
+} // namespace
 
 // The pixmap is made up front, so measuringPixmap never returns null.
 tcBench::tcBench() : m_measure(std::make_unique<QPixmap>(10, 10)) {}
@@ -128,9 +149,9 @@
             // Only a press the object reports as taken captures the pointer.
             if (right ? object->rightPress(sx, sy) : object->leftPress(sx, sy)) {
                 m_captured = object;
-                // Once the keys are in use, the focus follows the pointer's control.
-                if (!right && focusedObject() && object->acceptsFocus())
-                    setFocusedObject(object);
+                // The focus follows a left press; a right press leaves it where it is.
+                if (!right)
+                    focusFollowsPointer(*this, object);
                 return 0;
             }
             return 1;
@@ -186,6 +207,9 @@
         // First object in list order that takes wheel steps and contains the point gets the step;
         // the rest are not asked.
         if (object->acceptsWheel() && object->contains(sx, sy)) {
+            // The focus moves first: the step may set off anything, even a clear that deletes the
+            // object.
+            focusFollowsPointer(*this, object);
             object->wheel(step, modifiers);
             return true;
         }
@@ -198,6 +222,8 @@
     const int sx = toSkinX(x), sy = toSkinY(y);
     for (tcBenchObject *object : m_objects) {
         if (object->acceptsDoubleClick() && object->contains(sx, sy)) {
+            // As in wheel, the object is not touched again after its own call.
+            focusFollowsPointer(*this, object);
             object->doubleClick(sx, sy);
             return true;
         }
